When the pool has no worker threads, on a single-core machine or after ks_jobs_shutdown, the job calls do not hold up between threads. If one thread is running a job inside a wait, ks_job_wait and ks_job_wait_for on another thread return before the job is finished, ks_job_reset marks it idle while its function is still running, and two simultaneous waits can run the function twice. Waiting, resetting and asking whether a job is done should mean the same without workers as with them. Single-threaded use and pools with workers should behave as they do today.

The pool has two modes, and only one of them is safe for several threads. With workers, a job's state changes under s_lock, and a waiter sleeps on s_done until the state leaves KS_JOB_RUNNING. Without workers, ks_job_wait, ks_job_wait_for, ks_job_done, ks_job_reset and ks_job_start each take an early branch on s_workers == 0 that touches the job with no lock.

The worker-less mode is not exotic. The worker count is derived from cores - 1, capped at 2, so a machine with one core gets 0 workers. ks_jobs_shutdown also sets s_workers to 0 after joining the threads, so every later wait takes the unlocked branch too. A pool without workers does not mean a program with one thread: the sound code calls ks_job_wait_for and ks_job_progress, probably from a thread of its own, and that still has to be checked.

The fault is in run_alone. It returns at once unless the state is KS_JOB_QUEUED, which is right for an idle or finished job but wrong for a running one. Suppose thread A is inside run_alone and the state is 2, running. Thread B calls ks_job_wait, run_alone compares 2 with KS_JOB_QUEUED, which is 1, and returns. B then carries on as if the job's data were complete while A is still writing it.

ks_job_reset makes this worse. In the same situation its call to ks_job_wait returns immediately and it stores KS_JOB_IDLE over a running job. B may then start the job again with new data, and when A's call to fn returns, A stores KS_JOB_DONE over whatever state B has set. ks_job_wait_for has the matching problem: if pred(arg) is zero and the job is running on A, it returns although neither of its two conditions holds.

There is also a window before the job begins. Two threads can both read KS_JOB_QUEUED in run_alone before either stores KS_JOB_RUNNING, and then both call fn with the same data. With workers this cannot happen, because the check and the store sit under one hold of s_lock in ks_job_wait and steal_and_run.

One option is to patch run_alone with a lock and a wait loop. That would give a second copy of steal_and_run and of the loops in ks_job_wait and ks_job_wait_for, and the two modes could drift apart again. I prefer to remove the separate mode. The locked path already lets a waiting thread run a queued job itself, which is exactly what is needed when nobody else will.

So run_alone goes away, and one function, finish_job, serves all three waiting calls. It runs the job if it is queued and otherwise sleeps while it is running, with an optional pred that ends the sleep early. ks_job_wait and ks_job_reset pass no pred. The sequence of storing the running state, unlocking, calling fn, locking, storing the done state and broadcasting is the same in worker_main and steal_and_run, so it becomes run_job, which both a worker and a waiting thread use.

With the new lines, thread B in the example takes the lock, finds state 2 and sleeps on s_done. When A's call to fn returns, run_job stores 3 and broadcasts, and B wakes and returns with the job really done. If A and B both arrive while the state is 1, the first to get the lock stores 2 before releasing it, so the second finds 2 and sleeps. For a single thread, a queued job still goes from 1 through 2 to 3 inside the wait, as it does now.

The lock may not exist yet. The setup code calls ks_job_reset before ks_job_start, and ks_job_start is where pool_setup runs, so a wait or reset can legitimately see a null s_lock. The present branch on s_workers hides that. I put the null check in lock_pool, which returns the mutex it took, and unlock_pool releases that same mutex. If another thread sets up the pool between the two calls, a caller that locked nothing therefore unlocks nothing. Calling pool_setup from every entry point would also work, but it would start threads merely because someone asked about an idle job.

If a mutex or condition cannot be created, s_done or s_lock can probably stay null for good. In that case finish_job has nothing to sleep on, so it releases whatever it holds, delays for a millisecond and looks again. If the mutex itself is missing there is still no real exclusion between two threads that find the job queued. I accept that, because nothing in this pool can provide exclusion without a mutex.

The queue needs some care. I keep jobs out of it when s_workers is 0, because no worker will ever take them off and a long-lived list of jobs would serve no purpose. Taking a job out must then tolerate its absence: the present steal_and_run assumes the job is in the list, and with an absent job it would attach j->next to the last entry, or to s_head if the list were empty. unlink_job leaves the list alone when the search does not find the job.

Shutdown needs a matching step. Jobs can still be in the queue when the workers stop, and they are meant to run inside later waits. I clear s_head and s_tail and set s_workers to 0 under one hold of the lock, so a concurrent ks_job_start either links its job before the queue is emptied or sees no workers and does not link it. In both cases the state stays KS_JOB_QUEUED, and the next wait runs the job. Setting the count outside the lock, as happens now, would let a job be linked after the queue was cleared.

Two consequences are worth naming. ks_job_reset now finishes the job and stores KS_JOB_IDLE under the same hold of the lock, apart from the time spent running fn or sleeping, so no other thread can slip in between the two. Also, a job that waits for itself while it runs in a pool without workers now blocks, where today the call returns immediately. It already blocks when there are workers, so such a job would already be broken on most machines.

A test should use a pool without workers and a job whose function counts its calls and blocks on a flag. One thread enters ks_job_wait and runs it, and a second thread then calls ks_job_wait, which must not return before the flag is set. After both return, the count must be 1 and ks_job_done must give 1. The same arrangement with ks_job_wait_for should show that the second thread returns once ks_job_progress is called with pred true, while the function is still running. A job left queued across ks_jobs_shutdown should still run exactly once in its wait.

@@ -7,7 +7,8 @@
 #include "ks_sections.h"
 
 // Host-only: the pool is never saved with the game. One mutex guards the
-// queue and every job's state and next; fn runs without it.
+// queue and every job's state and next; fn runs without it. With no workers
+// the queue stays empty and a waiting thread runs the job, under the same rules.
 static KS_PORT_BSS SDL_InitState s_init;
 static KS_PORT_BSS SDL_Mutex *s_lock;
 static KS_PORT_BSS SDL_Condition *s_wake;  // work queued, or stop
@@ -25,6 +26,28 @@
     return cores - 1 < 2 ? cores - 1 : 2;
 }
 
+// Returns the mutex it took, for unlock_pool: null before the pool is set up.
+static SDL_Mutex *lock_pool(void) {
+    SDL_Mutex *lock = s_lock;
+    if (lock) SDL_LockMutex(lock);
+    return lock;
+}
+
+static void unlock_pool(SDL_Mutex *lock) {
+    if (lock) SDL_UnlockMutex(lock);
+}
+
+// Under the lock, with the job out of the queue: runs it on this thread;
+// returns with the lock held.
+static void run_job(job *j, SDL_Mutex *lock) {
+    j->state = KS_JOB_RUNNING;
+    unlock_pool(lock);
+    j->fn(j->data);
+    if (lock) SDL_LockMutex(lock);
+    j->state = KS_JOB_DONE;  // the owner may reuse j once the lock is free
+    if (s_done) SDL_BroadcastCondition(s_done);
+}
+
 static int worker_main(void *unused) {
     SDL_LockMutex(s_lock);
     while (!s_stop) {
@@ -36,12 +59,7 @@
         s_head = j->next;
         if (!s_head) s_tail = nullptr;
         j->next = nullptr;
-        j->state = KS_JOB_RUNNING;
-        SDL_UnlockMutex(s_lock);
-        j->fn(j->data);
-        SDL_LockMutex(s_lock);
-        j->state = KS_JOB_DONE;  // the owner may reuse j from here on
-        SDL_BroadcastCondition(s_done);
+        run_job(j, s_lock);
     }
     SDL_UnlockMutex(s_lock);
     return 0;
@@ -67,72 +85,65 @@
     j->fn = fn;
     j->data = data;
     j->next = nullptr;
-    if (s_workers == 0) {
-        j->state = KS_JOB_QUEUED;
-        return;
+    SDL_Mutex *lock = lock_pool();
+    j->state = KS_JOB_QUEUED;
+    if (s_workers > 0) {
+        if (s_tail) s_tail->next = j;
+        else s_head = j;
+        s_tail = j;
+        SDL_SignalCondition(s_wake);
     }
-    SDL_LockMutex(s_lock);
-    j->state = KS_JOB_QUEUED;
-    if (s_tail) s_tail->next = j;
-    else s_head = j;
-    s_tail = j;
-    SDL_SignalCondition(s_wake);
-    SDL_UnlockMutex(s_lock);
+    unlock_pool(lock);
 }
 
-// Without workers: a queued job runs on the calling thread.
-static void run_alone(job *j) {
-    if (j->state != KS_JOB_QUEUED) return;
-    j->state = KS_JOB_RUNNING;
-    j->fn(j->data);
-    j->state = KS_JOB_DONE;
-}
-
-// Under the lock, with the job queued: takes it out of the queue and runs it
-// on this thread; returns with the lock held and the job done.
-static void steal_and_run(job *j) {
+// Under the lock: takes the job out of the queue if it is in there.
+static void unlink_job(job *j) {
     job *prev = nullptr;
-    for (job *q = s_head; q && q != j; q = q->next) prev = q;
+    job *q = s_head;
+    for (; q && q != j; q = q->next) prev = q;
+    if (!q) return;  // started without workers, or left over at shutdown
     if (prev) prev->next = j->next;
     else s_head = j->next;
     if (s_tail == j) s_tail = prev;
     j->next = nullptr;
-    j->state = KS_JOB_RUNNING;
-    SDL_UnlockMutex(s_lock);
-    j->fn(j->data);
-    SDL_LockMutex(s_lock);
-    j->state = KS_JOB_DONE;
-    SDL_BroadcastCondition(s_done);
+}
+
+// Under the lock: runs the job here if no thread has begun it, else sleeps
+// until it is done or pred (may be null) holds; returns with the lock held.
+static void finish_job(job *j, SDL_Mutex *lock, int (*pred)(void *arg), void *arg) {
+    if (j->state == KS_JOB_QUEUED) {
+        unlink_job(j);
+        run_job(j, lock);
+    }
+    while (j->state == KS_JOB_RUNNING && !(pred && pred(arg))) {
+        if (lock && s_done) {
+            SDL_WaitCondition(s_done, lock);
+            continue;
+        }
+        unlock_pool(lock);  // setup failed: nothing to sleep on, so poll
+        SDL_Delay(1);
+        if (lock) SDL_LockMutex(lock);
+    }
 }
 
 void ks_job_wait(job *j) {
-    if (s_workers == 0) {
-        run_alone(j);
-        return;
-    }
-    SDL_LockMutex(s_lock);
-    if (j->state == KS_JOB_QUEUED) steal_and_run(j);
-    while (j->state == KS_JOB_RUNNING) SDL_WaitCondition(s_done, s_lock);
-    SDL_UnlockMutex(s_lock);
+    SDL_Mutex *lock = lock_pool();
+    finish_job(j, lock, nullptr, nullptr);
+    unlock_pool(lock);
 }
 
 int ks_job_done(job *j) {
-    if (s_workers == 0) return j->state == KS_JOB_IDLE || j->state == KS_JOB_DONE;
-    SDL_LockMutex(s_lock);
+    SDL_Mutex *lock = lock_pool();
     int done = j->state == KS_JOB_IDLE || j->state == KS_JOB_DONE;
-    SDL_UnlockMutex(s_lock);
+    unlock_pool(lock);
     return done;
 }
 
 void ks_job_reset(job *j) {
-    ks_job_wait(j);
-    if (s_workers == 0) {
-        j->state = KS_JOB_IDLE;
-        return;
-    }
-    SDL_LockMutex(s_lock);
+    SDL_Mutex *lock = lock_pool();
+    finish_job(j, lock, nullptr, nullptr);
     j->state = KS_JOB_IDLE;
-    SDL_UnlockMutex(s_lock);
+    unlock_pool(lock);
 }
 
 void ks_job_progress(void) {
@@ -144,14 +155,9 @@
 
 void ks_job_wait_for(job *j, int (*pred)(void *arg), void *arg) {
     if (pred(arg)) return;
-    if (s_workers == 0) {
-        run_alone(j);
-        return;
-    }
-    SDL_LockMutex(s_lock);
-    if (j->state == KS_JOB_QUEUED) steal_and_run(j);
-    while (j->state == KS_JOB_RUNNING && !pred(arg)) SDL_WaitCondition(s_done, s_lock);
-    SDL_UnlockMutex(s_lock);
+    SDL_Mutex *lock = lock_pool();
+    finish_job(j, lock, pred, arg);
+    unlock_pool(lock);
 }
 
 int ks_jobs_workers(void) { return s_workers; }
@@ -163,5 +169,10 @@
     SDL_BroadcastCondition(s_wake);
     SDL_UnlockMutex(s_lock);
     for (int i = 0; i < s_workers; i++) SDL_WaitThread(s_thread[i], nullptr);
+    // Jobs still queued keep their state and run inside waits.
+    SDL_LockMutex(s_lock);
+    s_head = nullptr;
+    s_tail = nullptr;
     s_workers = 0;
+    SDL_UnlockMutex(s_lock);
 }
